In the host's file-I/O manager, `GetReadFileClass` and `GetRenderFileClass` each spell out the same lookup: the argument checks, the walk over the plug-in rows, the reference handed to the caller and the not-found result. Only the class object and class ID they look at differ. A correction to one can easily miss the other, and then readers and renderers would follow different rules. Please have the lookup rules stated once and used by both methods. The signatures, result codes, search order and reference counting must stay exactly as they are now.

`GetReadFileClass` and `GetRenderFileClass` have the same body apart from the names. Each returns `E_POINTER` for a null `out`, sets `*out` to null, and returns `E_INVALIDARG` for a null class ID. Each then walks `m_plugins` from the front, calls `AddRef` on the first object whose class ID matches, stores it in `*out` and returns `S_OK`. When no row matches, the result is `VXE_NOT_FOUND`. The reader method uses `plugin.reader` and `plugin.readerClassId`, and the renderer method uses `plugin.renderer` and `plugin.rendererClassId`.

Neither copy is wrong today, so this is about keeping them in step. The order of the two argument checks, the clearing of `*out` and the null test on the held object are all rules that the module's class objects can depend on, because a reader and a renderer find each other through this manager. With two copies, nothing in the code makes a later correction reach both methods.

I want one function template, `FindClassObject`, in an unnamed namespace near the top of the source file. It takes the rows, a pointer to the `VxHostPlugin` member that holds the object, a pointer to the member that holds its class ID, the wanted ID and the out-pointer. `Interface` is deduced as `IVxReadFileClass` or `IVxRenderFileClass` from both the object member and `out`, so passing a reader member with a renderer out-pointer does not compile. The class ID members are both plain `GUID`s, so the compiler cannot catch a mix-up there. Each call therefore has to name the object and its ID side by side, where a mismatch is easy to see.

The other option I considered is a callable that returns the object and ID for a row. That would need two lambdas which do nothing but select members, and pointers to members say the same thing in less code. A private member template would also work, but it would need a declaration in the header for something no other file needs. Restructuring `VxHostPlugin` into two nested records would remove even more repetition, but it would change fields that code outside this file can read through `Plugins()`, which is too much for this purpose.

One detail needs care: `CVxComPtr` overloads `operator&` so that it releases what it holds. The expression `&VxHostPlugin::reader` is safe because it forms a pointer to member and never touches an actual `CVxComPtr`. Inside the template I bind the selected member to a const reference named `held`, so no smart pointer is copied or has its address taken. `held->AddRef()` followed by `held.Get()` then gives the caller one reference of its own, exactly as the two methods do now.

Take a table where row 2 is the first row with a non-null `reader` and a `readerClassId` equal to the requested ID. At present `GetReadFileClass` adds one reference to that reader, writes it to `*out` and returns `S_OK`, and the shared lookup does the same with `held` bound to the `reader` of row 2. If a later row reports the same ID, row 2 still wins, because the walk goes forward and returns at the first match.

A second example is a row whose `renderer` is null and whose `rendererClassId` is still all zeros, which is its default value. Asking `GetRenderFileClass` for an all-zero `GUID` skips that row today because the pointer is tested before the ID. If no other row matches, the result is `VXE_NOT_FOUND` with `*out` null. The template keeps that test first in its condition, so the answer is the same. When both `out` and the class ID are null, the result also stays `E_POINTER`, since `out` is still checked first.

Both methods keep their signatures, so callers through `IVxFileIOManager` need no change. A test should pin down, for both methods, the two argument errors, that a non-null `*out` is cleared when the ID is null or unknown, and that a match returns the object held in the row with one added reference. The existing tests probably cover part of this, which still has to be checked.

@@ -4,6 +4,34 @@
 #include "Text.h"
 
 #include <atomic>
+
+namespace {
+
+// The lookup behind GetReadFileClass and GetRenderFileClass: object and classId select the
+// class object of a row and the class ID it reported. The first match is handed out with a
+// reference of its own; a row whose object could not be made is passed over.
+template <class Interface>
+HRESULT FindClassObject(const std::vector<VxHostPlugin>& plugins,
+                        CVxComPtr<Interface> VxHostPlugin::*object, GUID VxHostPlugin::*classId,
+                        const GUID* wantedId, Interface** out)
+{
+    if (!out)
+        return E_POINTER;
+    *out = nullptr;
+    if (!wantedId)
+        return E_INVALIDARG;
+    for (const VxHostPlugin& plugin : plugins) {
+        const CVxComPtr<Interface>& held = plugin.*object;
+        if (held && plugin.*classId == *wantedId) {
+            held->AddRef();
+            *out = held.Get();
+            return S_OK;
+        }
+    }
+    return VXE_NOT_FOUND;
+}
+
+}  // namespace
 
 CVxHostFileIOManager::CVxHostFileIOManager(const CVxHostModule& module, uint32_t language)
     : m_module(module), m_language(language)
@@ -117,36 +145,14 @@
 // A class ID that no plug-in's class object reports answers "The item was not found.".
 HRESULT CVxHostFileIOManager::GetReadFileClass(IVxReadFileClass** out, const GUID* readerClassId)
 {
-    if (!out)
-        return E_POINTER;
-    *out = nullptr;
-    if (!readerClassId)
-        return E_INVALIDARG;
-    for (const VxHostPlugin& plugin : m_plugins) {
-        if (plugin.reader && plugin.readerClassId == *readerClassId) {
-            plugin.reader->AddRef();
-            *out = plugin.reader.Get();
-            return S_OK;
-        }
-    }
-    return VXE_NOT_FOUND;
+    return FindClassObject(m_plugins, &VxHostPlugin::reader, &VxHostPlugin::readerClassId,
+                           readerClassId, out);
 }
 
 // Works as GetReadFileClass does, over the renderer objects and their class IDs.
 HRESULT CVxHostFileIOManager::GetRenderFileClass(IVxRenderFileClass** out,
                                                  const GUID* rendererClassId)
 {
-    if (!out)
-        return E_POINTER;
-    *out = nullptr;
-    if (!rendererClassId)
-        return E_INVALIDARG;
-    for (const VxHostPlugin& plugin : m_plugins) {
-        if (plugin.renderer && plugin.rendererClassId == *rendererClassId) {
-            plugin.renderer->AddRef();
-            *out = plugin.renderer.Get();
-            return S_OK;
-        }
-    }
-    return VXE_NOT_FOUND;
+    return FindClassObject(m_plugins, &VxHostPlugin::renderer, &VxHostPlugin::rendererClassId,
+                           rendererClassId, out);
 }
